The call model tests leave gaps around the fields of a call. The long constructor is only tried with its flags all true, so two swapped flags would go unnoticed. Nothing checks that callerUnverified starts out false, or which fields make two calls unequal. The resolver tests compare the id or the URI of the chosen call and nothing else about it. Please extend the tests so that a misplaced flag, a field left out of comparison, or a confirmed call that is rejected or altered because it is held, muted or reconnecting makes them fail.

ActiveCall is a plain record, and its tests are the natural place to state what each field means. Today they check the optional fields well: the short form leaves them absent, and the long form carries "line-1", a display name and a number through. The flags get weaker treatment. The long-form call is checked with EXPECT_TRUE for onHold, muted and reconnecting alike, so those checks cannot tell one flag from another.

That matters because hasAudio, onHold and muted are neighbouring bool parameters in both constructors. If a constructor stored onHold in muted and muted in onHold, the compiler would accept it, since the types are the same. A test that passes true for both sees true in both fields and passes as well.

The remedy is to set one flag at a time. Take the case where only onHold is true. With the two fields swapped, the call ends up with onHold false and muted true, and both comparisons fail. With the present long-form values, the same mistake yields true and true, and nothing fails. Four cases, one for each flag, are enough to catch any exchange of two flags, so I see no need for all sixteen combinations.

The short form has to be covered too, because it has its own parameter list. I could repeat the four field checks for it, but its contract is that it equals the long form with the account, display name, caller number and start time absent. Comparing the two calls with == states that contract directly, and it carries the flag checks over to the short form. It also keeps the loop body short.

The short-form test itself stops at the absent fields. I add the direction, the URI and the state there, because those are arguments it passes and never reads back. I also add callerUnverified. Neither constructor has a parameter for it, so it must start out false, and whoever builds the call has to set it afterwards. The same check goes on the long-form call, since a default that held for only one constructor would be a trap.

Using == in the checks means that equality needs a test of its own. The comparison is defaulted in the class today, so it covers each member, including the private id. The risk lies in the future: someone may write the operator by hand, or add a field and overlook it there. A call whose callerUnverified changed to true would then compare equal to the earlier one, and code that looks for changes by comparing calls would miss it.

For this test I start from the helper's call with id 1 and state confirmed, copy it, change one field and expect the copy to differ. A table of small functions, one for each public field, suits this better than twelve hand-written blocks, and its name column says which field broke. Some values are chosen with care. The display name becomes an empty string and the start time becomes WallTime{}, so these two cases also show that a present but empty value is not the same as an absent one. The helper sets hasAudio to true, so that case has to set it to false in order to differ.

The id cannot go into that table, because it is fixed at construction and has only a getter. The helper also writes the id into the URI, so call(2, CallState::confirmed) differs from the base call in two fields at once. I therefore put the base URI back before comparing. Without that step the check would pass even if the comparison ignored the id. An equal pair is checked first, so an operator that always returned false could not pass.

The resolver has a similar blind spot. The table test compares only the id of the target, and the duplicate test compares only the URI. An implementation that found the right call but built a fresh one from parts of it would satisfy both. In the table each expected target is a confirmed call made by the helper, so I can compare the whole target with call(*c.expected, CallState::confirmed). I keep the id comparison before it, because its failure message is easier to read.

Those helper calls all carry the same flags, though, so they cannot show whether unusual flags survive. I add a resolver test with a ringing call 1 and a confirmed call 2 that has no audio, is held, muted and reconnecting, and has callerUnverified set. The expected result is call 2, equal in every field. A copy rebuilt through the short constructor would lose callerUnverified and fail here, whereas an id check alone would see 2 and pass.

The same test settles a question of meaning. The resolver's contract speaks of confirmed calls and does not mention hold, mute or audio, so a held call that is confirmed still receives digits. I run the test once without a focus and once with the focus on id 2, because these are two separate rules: the only confirmed call, and the focused confirmed call. Either rule could pick up an unwanted extra condition without the other.

I write the whole-call checks as EXPECT_TRUE and EXPECT_FALSE on ==, and not as EXPECT_EQ. As far as I know ActiveCall has no printer for the test framework, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. In the table-driven loops the case name goes into the message instead. The opening comment needs to mention equality, and it should say that the equality test also uses the helper. No production code has to change, because the new expectations follow from the declared contract of the constructors, the comparison and the resolver.

@@ -1,8 +1,9 @@
 /*
  * Checks the call model: how engine state numbers become call states, the raw strings and labels
- * of the enumerations, the two ways to construct a call, and which call DTMF digits go to. The
- * tests need no engine; calls are plain values built in place. The resolver tests use a small
- * helper that varies only the id and state, the two things their cases turn on.
+ * of the enumerations, the two ways to construct a call, which fields make two calls differ, and
+ * which call DTMF digits go to. The tests need no engine; calls are plain values built in place.
+ * The resolver tests use a small helper that varies only the id and state, the two things their
+ * cases turn on; the equality test starts from its calls as well.
  */
 #include <rovuzo/core/engine/call_model.h>
 
@@ -75,6 +76,11 @@
 	EXPECT_EQ(call.remoteDisplayName, std::nullopt);
 	EXPECT_EQ(call.remoteCallerNumber, std::nullopt);
 	EXPECT_EQ(call.startedAt, std::nullopt);
+	EXPECT_EQ(call.direction, CallDirection::incoming);
+	EXPECT_EQ(call.remoteURI, "sip:bob@example.com");
+	EXPECT_EQ(call.state, CallState::ringing);
+	// Neither constructor takes this one; whoever builds the call sets it afterwards.
+	EXPECT_FALSE(call.callerUnverified);
 
 	const WallTime t = WallTime{} + std::chrono::seconds(100);
 	ActiveCall full(8, "line-1", CallDirection::outgoing, "sip:42@pbx", "Desk", "42", CallState::confirmed, true,
@@ -91,6 +97,33 @@
 	EXPECT_TRUE(full.muted);
 	EXPECT_EQ(full.startedAt, t);
 	EXPECT_TRUE(full.reconnecting);
+	EXPECT_FALSE(full.callerUnverified);
+}
+
+TEST(ActiveCall, EachFlagReachesItsOwnField)
+{
+	// The flags are all bool parameters, so swapped ones still compile. Setting one at a time
+	// makes a swap visible.
+	const struct {
+		const char *name;
+		bool hasAudio, onHold, muted, reconnecting;
+	} cases[] = {
+		{"hasAudio", true, false, false, false},
+		{"onHold", false, true, false, false},
+		{"muted", false, false, true, false},
+		{"reconnecting", false, false, false, true},
+	};
+	for (const auto &c : cases) {
+		const ActiveCall full(1, std::nullopt, CallDirection::incoming, "sip:1@pbx", std::nullopt, std::nullopt,
+			CallState::confirmed, c.hasAudio, c.onHold, c.muted, std::nullopt, c.reconnecting);
+		EXPECT_EQ(full.hasAudio, c.hasAudio) << c.name;
+		EXPECT_EQ(full.onHold, c.onHold) << c.name;
+		EXPECT_EQ(full.muted, c.muted) << c.name;
+		EXPECT_EQ(full.reconnecting, c.reconnecting) << c.name;
+		const ActiveCall brief(1, CallDirection::incoming, "sip:1@pbx", CallState::confirmed, c.hasAudio,
+			c.onHold, c.muted, c.reconnecting);
+		EXPECT_TRUE(brief == full) << c.name;
+	}
 }
 
 // Puts the id into the URI too, so calls with different ids also have different addresses.
@@ -98,6 +131,41 @@
 {
 	return ActiveCall(
 		id, CallDirection::outgoing, "sip:" + std::to_string(id) + "@pbx", state, true, false, false, false);
+}
+
+TEST(ActiveCall, EqualityCoversEveryField)
+{
+	const ActiveCall base = call(1, CallState::confirmed);
+	EXPECT_TRUE(base == call(1, CallState::confirmed));
+
+	// The helper changes the URI along with the id; putting it back leaves only the id different.
+	ActiveCall otherId = call(2, CallState::confirmed);
+	otherId.remoteURI = base.remoteURI;
+	EXPECT_FALSE(otherId == base);
+
+	// An empty name and a zero start time are present values, so they differ from absent ones.
+	const struct {
+		const char *name;
+		void (*change)(ActiveCall &);
+	} cases[] = {
+		{"accountId", [](ActiveCall &a) { a.accountId = "line-1"; }},
+		{"direction", [](ActiveCall &a) { a.direction = CallDirection::incoming; }},
+		{"remoteURI", [](ActiveCall &a) { a.remoteURI = "sip:2@pbx"; }},
+		{"remoteDisplayName", [](ActiveCall &a) { a.remoteDisplayName = ""; }},
+		{"remoteCallerNumber", [](ActiveCall &a) { a.remoteCallerNumber = "42"; }},
+		{"state", [](ActiveCall &a) { a.state = CallState::disconnected; }},
+		{"hasAudio", [](ActiveCall &a) { a.hasAudio = false; }},
+		{"onHold", [](ActiveCall &a) { a.onHold = true; }},
+		{"muted", [](ActiveCall &a) { a.muted = true; }},
+		{"startedAt", [](ActiveCall &a) { a.startedAt = WallTime{}; }},
+		{"reconnecting", [](ActiveCall &a) { a.reconnecting = true; }},
+		{"callerUnverified", [](ActiveCall &a) { a.callerUnverified = true; }},
+	};
+	for (const auto &c : cases) {
+		ActiveCall changed = base;
+		c.change(changed);
+		EXPECT_FALSE(changed == base) << c.name;
+	}
 }
 
 TEST(DTMFTargetResolver, PicksFocusedOrOnlyConfirmedCall)
@@ -133,6 +201,7 @@
 		ASSERT_EQ(target.has_value(), c.expected.has_value()) << c.name;
 		if (target) {
 			EXPECT_EQ(target->id(), *c.expected) << c.name;
+			EXPECT_TRUE(*target == call(*c.expected, CallState::confirmed)) << c.name;
 		}
 	}
 }
@@ -149,5 +218,23 @@
 	EXPECT_EQ(target->remoteURI, "first");
 }
 
+TEST(DTMFTargetResolver, ReturnsHeldConfirmedCallUnchanged)
+{
+	// Only the state decides: a confirmed call that is held, muted, silent or reconnecting still
+	// gets the digits, with or without the focus, and comes back with its fields intact.
+	std::vector<ActiveCall> calls = {call(1, CallState::ringing), call(2, CallState::confirmed)};
+	ActiveCall &held = calls[1];
+	held.hasAudio = false;
+	held.onHold = true;
+	held.muted = true;
+	held.reconnecting = true;
+	held.callerUnverified = true;
+	for (const auto &focused : {std::optional<int>(), std::optional<int>(2)}) {
+		auto target = DTMFTargetResolver::resolve(calls, focused);
+		ASSERT_TRUE(target);
+		EXPECT_TRUE(*target == held);
+	}
+}
+
 } // namespace
 } // namespace rovuzo
